The metadata string fuzz target feeds its decoder either a raw string or, after "json:", JSON that it encodes first. Scheduled entries carry the same string as their fifth "|"-separated field, and the target never goes through that lookup, so a mistake in finding the field would go unnoticed here. Let an input that begins with "desc:" be a scheduled entry string: check that the lookup gives exactly the fifth field, or nothing when there are fewer than five, and run the field found through the existing checks. Also check that the string of a decoded record comes back unchanged from an entry, whether it is the last field or another follows.

The target turns its input into one string, text, and everything after that works on text. There are two ways to build it today: an input that starts with kJSONPrefix has its rest encoded as base64url, and any other input is copied as it is. The library has a third way in, metadataStringFromDesc, which takes the metadata string out of a scheduled entry. The header describes it as returning the fifth "|"-separated field, or "" when there are fewer than five. Neither branch calls it, so the step that scheduled entries depend on has no property here.

An entry cannot reach the decoder usefully by accident either. If I feed the present lines desc:1|2|3|4|e30|6, text becomes all 18 characters. The colon and the bars are outside the base64url alphabet, so the strict decoder refuses the text, no record comes out and the run ends without a finding. That also tells me the "desc:" prefix is free to take: an input starting with it can only be refused today, so giving it a new meaning costs no useful coverage of raw strings.

With the new branch, the same input loses its prefix and the lookup receives 1|2|3|4|e30|6. The result must be e30, which is the base64url text of {}. That decodes to an empty record, so the input now goes on to the record checks at the end. A shorter input, desc:1|2|3|4, has only three bars and therefore four fields. The lookup must give an empty string, and the decoder then treats that as blank and returns nothing.

To judge the lookup I need an expectation that does not come from the lookup itself. A small helper, FifthField, drops the text through the next bar four times, returns an empty view if a bar is missing, and otherwise cuts what remains at the next bar. When no further bar follows, find gives npos and substr keeps everything to the end, which is right for a last field. Comparing for equality is stronger than only checking that the result holds no bar, because a lookup that returned the fourth field would pass that weaker check.

I considered running the lookup on every input without any prefix. That would exercise the splitting, but the field found would not continue into the decoder unless the target did a second pass, and raw strings would pay for a lookup that mostly finds too few fields. A prefix follows the convention that "json:" already sets, and it lets one input drive the lookup, the base64url decoder and the JSON reader in sequence. The conditional expression that builds text becomes an if and else-if, since the new case has to check its result as well as produce it. The raw and JSON cases still build the same text.

The other direction deserves a check as well. Once a record has decoded, the target already holds its metadata_string and knows that it reads back as the same record. I put that string behind four short fields and require the lookup to return it unchanged, first as the last field and then with a sixth field after it. This follows from the alphabet, which has no bar, and it ties the encoder to the entry format: if the encoder ever emitted a separator, the check would fail. It also runs for records reached through raw and JSON inputs, so it does not depend on the fuzzer discovering the new prefix.

Edge cases to keep in mind are an empty fifth field, as in 1|2|3|4||6, and a field holding spaces or arbitrary bytes. The helper returns such a field exactly as it stands, and the documented contract mentions no trimming, so equality is the right demand. The comment at the top of the file has to describe the new input form and the new properties. If the fuzz setup keeps a seed corpus or a dictionary, a "desc:" entry there would probably help the fuzzer find the branch sooner, but the target does not need one to work.

@@ -1,7 +1,11 @@
 // Feeds arbitrary metadata strings (the base64url text of a record command)
 // to their decoder. An input that begins with "json:" is the JSON itself:
 // the target encodes the rest as base64url first, so that the fuzzer reaches
-// the JSON reader through the string. Properties: base64url decoding is
+// the JSON reader through the string. An input that begins with "desc:" is a
+// scheduled entry string: the metadata string is looked up in the rest, and
+// what is found there is decoded. Properties: the lookup gives exactly the
+// fifth field of an entry ("" without one), and gives back the string of a
+// decoded record that an entry carries there; base64url decoding is
 // strict (alphabet only, no padding, no length 4k+1) and encoding any bytes
 // decodes back to them; a text that is blank or longer than 65,536
 // characters decodes as nothing; a record that decodes encodes to a string
@@ -22,6 +26,18 @@
          c == '_';
 }
 
+// FifthField is what the lookup in a scheduled entry string must give: the
+// text after the fourth "|", up to the next one or the end; "" when there
+// are fewer than five fields.
+std::string_view FifthField(std::string_view desc) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const size_t bar = desc.find('|');
+    if (bar == std::string_view::npos) return {};
+    desc.remove_prefix(bar + 1);
+  }
+  return desc.substr(0, desc.find('|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +52,15 @@
   FUZZ_CHECK(round.has_value() && *round == input);
 
   constexpr std::string_view kJSONPrefix = "json:";
-  const std::string text = input.starts_with(kJSONPrefix)
-                               ? lib::encodeBase64URL(input.substr(kJSONPrefix.size()))
-                               : std::string(input);
+  constexpr std::string_view kDescPrefix = "desc:";
+  std::string text(input);
+  if (input.starts_with(kJSONPrefix)) {
+    text = lib::encodeBase64URL(input.substr(kJSONPrefix.size()));
+  } else if (input.starts_with(kDescPrefix)) {
+    const std::string_view desc = input.substr(kDescPrefix.size());
+    text = lib::metadataStringFromDesc(desc);
+    FUZZ_CHECK(text == FifthField(desc));
+  }
 
   // The decoder accepts exactly the unpadded alphabet.
   if (const std::optional<std::string> bytes = lib::DecodeBase64URL(text)) {
@@ -58,5 +80,10 @@
   const std::string metadata_string = lib::encodeRecordingMetadata(*m);
   FUZZ_CHECK(!metadata_string.empty());
   FUZZ_CHECK(lib::decodeRecordingMetadata(metadata_string) == m);
+
+  // A scheduled entry carries the string whole, as its last field or not.
+  const std::string entry = "a|b|c|d|" + metadata_string;
+  FUZZ_CHECK(lib::metadataStringFromDesc(entry) == metadata_string);
+  FUZZ_CHECK(lib::metadataStringFromDesc(entry + "|f") == metadata_string);
   return 0;
 }
